Tidy the GDI+ bridge without changing what it draws. ResizeDIB and DrawDIBAlpha each spell out the same interpolation choice, pixel offset setting and long scaled draw call, and the test for a 32-bit image is written out three times. DrawDIBAlpha also has to hold back its draw status so that it can release the image attributes by hand, unlike the graphics and bitmaps beside them. Each of these rules should be stated once, and the attributes should be released automatically. Function signatures, return values and drawn pixels must stay as they are.

ResizeDIB and DrawDIBAlpha share the same three steps. Each picks InterpolationModeHighQualityBicubic or InterpolationModeNearestNeighbor from a bool, sets PixelOffsetModeHighQuality, and calls GdipDrawImageRectRectI with fourteen arguments. The bool is called HighQuality in one function and Interpolate in the other, but it selects between the same two modes. If someone changes the mode or the offset in one function and forgets the other, resizing and drawing begin to sample pixels differently, and nothing in the code says that the two belong together.

The second repetition is the depth test. DIBToGdipBitmap, GdipBitmapToDIB and DrawDIBAlpha each write the pair HasImage and BPP() compared with 32, always in the negated form. It is a short condition, but it expresses one rule: these functions work on an existing 32-bit image and refuse anything else. I want that rule to have a name, so that the three guards read as the same guard.

The third awkwardness is in DrawDIBAlpha. The graphics and the bitmap have owner objects, while the GpImageAttributes pointer is raw. The function therefore stores the draw result in drawn, calls GdipDisposeImageAttributes, and only then returns. A comment has to explain this, and any early return added between the creation and the release would leak the attributes. The present paths do release them correctly, so this is a maintenance hazard and not a live leak.

For the attributes I follow the pattern the file already has. GraphicsDeleter and UniqueGraphics wrap GpGraphics in a std::unique_ptr, so ImageAttributesDeleter and UniqueImageAttributes do the same for GpImageAttributes. With that in place, the comment about keeping the status is no longer needed, and DrawDIBAlpha can return the draw result directly. The attributes are the last owner declared in the function, so they are destroyed first, before the bitmap and the graphics. That is the order the explicit release gives today.

Building the attributes becomes a helper, AlphaAttributes, which takes the opacity byte and returns the owner, or null when GdipCreateImageAttributes fails. The identity matrix, the factor at m[3][3] and the call to GdipSetImageAttributesColorMatrix move there together, because they serve only to turn a byte into attributes. DrawDIBAlpha returns false for a null result, as it does now for a failed creation. The status of the matrix call is ignored today, and I leave it ignored, since acting on it would change when the function fails.

The shared drawing step becomes DrawScaled. It takes the graphics, the bitmap, a target rectangle, a source rectangle, the smoothing flag and optional attributes. I pass the rectangles as GpRect, which CopyThroughLock already uses, because eight bare integers in a row are easy to misorder at a call site. GpRect only carries the four values, so a negative or zero width reaches GDI+ exactly as it does now. DrawScaled neither clips nor corrects anything.

I considered having ResizeDIB call DrawDIBAlpha, or merging the two into one function with more parameters. That does not fit well. ResizeDIB draws into a bitmap made from the target and must release the graphics before the pixels are copied back, whereas DrawDIBAlpha draws to an HDC and sets the compositing mode explicitly. Only the middle step is really common to both, so only that step is shared. GdipSetCompositingMode stays in DrawDIBAlpha, and I do not add it to ResizeDIB, because the goal is to keep the same sequence of GDI+ calls in each function.

I also leave the creation of the two graphics objects alone. Each function declares a raw pointer and hands it to UniqueGraphics, but the creating calls differ: GdipGetImageGraphicsContext in one and GdipCreateFromHDC in the other. A helper for each would have a single caller, and it would save nothing while adding one more name to look up.

Take DrawDIBAlpha with Alpha 128 and Interpolate false. At present m[3][3] becomes 128 / 255.0f, about 0.502, the mode is nearest neighbour, and a pixel alpha of 200 is drawn as about 100. With the helpers, AlphaAttributes computes the same 128 / 255.0f, and DrawScaled receives false and selects nearest neighbour, so the pixel is again drawn as about 100. An 8-bit image never gets that far: today its BPP() of 8 differs from 32 and the function returns false, and Is32BitImage gives false for it, so the result is the same.

For ResizeDIB, take a 2 by 2 source and a 4 by 4 target with HighQuality false. The present call passes 0, 0, 4, 4 for the target and 0, 0, 2, 2 for the source, with UnitPixel and null attributes. Through DrawScaled the two GpRect values hold the same numbers and the attributes argument is nullptr, so GDI+ receives an identical call. A failed draw still returns false before g.reset() and the copy back, so the target stays unchanged in that case.

Callers need no attention, because the helpers sit in the unnamed namespace and the public signatures stay the same. cDIB passes its Stretch32 arguments straight on to DrawDIBAlpha, and the icon code calls ResizeDIB with true in several places without using the result. Both get the behaviour they have now. The introductory comment says that owner objects release bitmaps and graphics, so I extend it to the attributes and mention that both drawing functions go through DrawScaled.

The existing tests already exercise the conversion round trip, the refusal of an 8-bit image and a nearest neighbour enlargement, and those should pass untouched. If I were to add a test, it would pin down DrawDIBAlpha: draw an opaque single-colour image at Alpha 128 onto a black 32-bit surface, and check that each colour channel comes out near half its value, with a small tolerance for rounding. A second check could pass a source size of 0 and expect the same result as the full size given explicitly.

@@ -2,8 +2,8 @@
  * Moves 32-bit pixels between cDIB memory and GDI+ bitmaps and draws with the result. TurnedBuffer
  * describes the image memory, CopyThroughLock has GDI+ copy to or from it, and the two conversion
  * functions choose the direction. ResizeDIB converts both ways around a drawing step, while
- * DrawDIBAlpha converts one way and draws to a device context. Owner objects release bitmaps and
- * graphics on early returns.
+ * DrawDIBAlpha converts one way and draws to a device context; both draw through DrawScaled. Owner
+ * objects release bitmaps, graphics and image attributes on early returns.
  */
 #include "palette/dib/DibGdipBridge_win.h"
 
@@ -16,6 +16,18 @@
     }
 };
 using UniqueGraphics = std::unique_ptr<GpGraphics, GraphicsDeleter>;
+
+struct ImageAttributesDeleter {
+    void operator()(GpImageAttributes* a) const {
+        if (a) DllExports::GdipDisposeImageAttributes(a);
+    }
+};
+using UniqueImageAttributes = std::unique_ptr<GpImageAttributes, ImageAttributesDeleter>;
+
+// The only kind of image the bridge converts or draws.
+bool Is32BitImage(const cDIB& dib) {
+    return dib.HasImage() && dib.BPP() == 32;
+}
 
 // The cDIB's memory described upside down: first row = last memory row.
 BitmapData TurnedBuffer(const cDIB& dib) {
@@ -41,10 +53,36 @@
         return false;
     return DllExports::GdipBitmapUnlockBits(bitmap, &data) == Ok;
 }
+
+// Attributes that scale a bitmap's alpha by alpha / 255; null when GDI+ cannot create them.
+UniqueImageAttributes AlphaAttributes(uint8_t alpha) {
+    GpImageAttributes* raw = nullptr;
+    if (DllExports::GdipCreateImageAttributes(&raw) != Ok) return nullptr;
+    UniqueImageAttributes attributes(raw);
+    ColorMatrix matrix{};
+    for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
+    // Alpha 128 gives a factor of about 0.502, so a pixel alpha of 200 draws as about 100.
+    matrix.m[3][3] = alpha / 255.0f;
+    DllExports::GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
+                                                  ColorMatrixFlagsDefault);
+    return attributes;
+}
+
+// Draws the `from` pixels of the bitmap scaled onto `to`, bicubic when `smooth`, else nearest
+// neighbour. Null attributes draw the pixels as they are.
+bool DrawScaled(GpGraphics* graphics, GpBitmap* bitmap, const GpRect& to, const GpRect& from, bool smooth,
+                const GpImageAttributes* attributes) {
+    DllExports::GdipSetInterpolationMode(graphics, smooth ? InterpolationModeHighQualityBicubic
+                                                          : InterpolationModeNearestNeighbor);
+    DllExports::GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighQuality);
+    return DllExports::GdipDrawImageRectRectI(graphics, bitmap, to.X, to.Y, to.Width, to.Height, from.X, from.Y,
+                                              from.Width, from.Height, UnitPixel, attributes, nullptr,
+                                              nullptr) == Ok;
+}
 }  // namespace
 
 UniqueGdipBitmap DIBToGdipBitmap(const cDIB& dib) {
-    if (!dib.HasImage() || dib.BPP() != 32) return nullptr;
+    if (!Is32BitImage(dib)) return nullptr;
     GpBitmap* raw = nullptr;
     // Given no pixel pointer, GDI+ allocates its own storage, so the bitmap does not depend on the
     // cDIB's lifetime.
@@ -57,7 +95,7 @@
 }
 
 bool GdipBitmapToDIB(cDIB& dib, GpBitmap* bitmap) {
-    if (!bitmap || !dib.HasImage() || dib.BPP() != 32) return false;
+    if (!bitmap || !Is32BitImage(dib)) return false;
     return CopyThroughLock(dib, bitmap, ImageLockModeRead);
 }
 
@@ -70,12 +108,8 @@
     GpGraphics* raw = nullptr;
     if (DllExports::GdipGetImageGraphicsContext(b.get(), &raw) != Ok) return false;
     UniqueGraphics g(raw);
-    DllExports::GdipSetInterpolationMode(g.get(), HighQuality ? InterpolationModeHighQualityBicubic
-                                                              : InterpolationModeNearestNeighbor);
-    DllExports::GdipSetPixelOffsetMode(g.get(), PixelOffsetModeHighQuality);
-    if (DllExports::GdipDrawImageRectRectI(g.get(), a.get(), 0, 0, target.Width(), target.Height(), 0, 0,
-                                           source.Width(), source.Height(), UnitPixel, nullptr, nullptr,
-                                           nullptr) != Ok)
+    if (!DrawScaled(g.get(), a.get(), GpRect(0, 0, target.Width(), target.Height()),
+                    GpRect(0, 0, source.Width(), source.Height()), HighQuality, nullptr))
         return false;
     // The graphics must let go of the bitmap before its pixels are locked.
     g.reset();
@@ -84,7 +118,7 @@
 
 bool DrawDIBAlpha(const cDIB& dib, HDC hdc, int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t xSrc,
                   int32_t ySrc, int32_t SrcWidth, int32_t SrcHeight, uint8_t Alpha, bool, bool Interpolate) {
-    if (!dib.HasImage() || dib.BPP() != 32) return false;
+    if (!Is32BitImage(dib)) return false;
     // Only a zero size is replaced; xSrc and ySrc stay as given, and ySrc 0 means the last memory
     // row.
     if (SrcWidth == 0) SrcWidth = dib.Width();
@@ -94,23 +128,9 @@
     UniqueGraphics g(raw);
     UniqueGdipBitmap bitmap = DIBToGdipBitmap(dib);
     if (!bitmap) return false;
-    GpImageAttributes* attributes = nullptr;
-    if (DllExports::GdipCreateImageAttributes(&attributes) != Ok) return false;
-    ColorMatrix matrix{};
-    for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
-    // Alpha 128 gives a factor of about 0.502, so a pixel alpha of 200 draws as about 100.
-    matrix.m[3][3] = Alpha / 255.0f;
-    DllExports::GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
-                                                  ColorMatrixFlagsDefault);
+    const UniqueImageAttributes attributes = AlphaAttributes(Alpha);
+    if (!attributes) return false;
     DllExports::GdipSetCompositingMode(g.get(), CompositingModeSourceOver);
-    DllExports::GdipSetInterpolationMode(g.get(), Interpolate ? InterpolationModeHighQualityBicubic
-                                                              : InterpolationModeNearestNeighbor);
-    DllExports::GdipSetPixelOffsetMode(g.get(), PixelOffsetModeHighQuality);
-    // The status is kept rather than returned at once because the attributes have no owner object
-    // and must be released first.
-    const Status drawn = DllExports::GdipDrawImageRectRectI(g.get(), bitmap.get(), X, Y, Width, Height, xSrc, ySrc,
-                                                            SrcWidth, SrcHeight, UnitPixel, attributes, nullptr,
-                                                            nullptr);
-    DllExports::GdipDisposeImageAttributes(attributes);
-    return drawn == Ok;
+    return DrawScaled(g.get(), bitmap.get(), GpRect(X, Y, Width, Height), GpRect(xSrc, ySrc, SrcWidth, SrcHeight),
+                      Interpolate, attributes.get());
 }
